The text layout tests cover the wrapping rules well but say little about whether cached lines are still right after something changes. After a text, width, spans or font change they only count the rows of one line, so rows at stale positions could pass. Please check the rows and runs themselves: against the buffer, the spans and a layout that starts with an empty cache. Cover edits that add, remove and join lines, spans that stay put while text moves, lookups in reverse order, tables that have grown, and how full rows are at a range of widths.

The weak spot is the loop that applies one change after another. After each change it looks up line 3, expects the generation to have risen and expects `rowCount` to be 2. That proves something was wrapped again, but it says nothing about where the two rows start or how long they are. Two rows at the wrong positions satisfy it just as well as two correct ones.

The cache state before that loop is also thin. The only line looked up just before it is line 250, and the layout holds exactly 2 rows at that point. When line 3 is then asked for after the first change, there is no older entry for it that could be served by mistake. A test of invalidation is strongest when every line already sits in the cache, because only then does a forgotten entry become visible.

The check after the tables have grown has a similar limit. It adds up the rows of line 299 and compares the sum with `bufferLineEnd`. Line 299 is the last line the test looks up, so damage to the rows of an earlier line during a growth would go unnoticed.

I want one check that can be applied in all these places rather than more hand-written row strings. The header states the contract plainly: the rows of a line cover its bytes without the newline, an empty line has one row of length 0 and no runs, and style 0 applies outside every span. `checkLine` turns this into assertions. Rows start at `bufferLineStart`, follow each other without gaps, end at `bufferLineEnd`, carry the right `line`, and never begin on a UTF-8 continuation byte.

For styles, `styleAt` searches the layout's span table for a single byte in the simplest possible way. Comparing each byte of each run with it does not depend on how the layout cuts its runs, so it would still hold if neighbouring runs of one style were merged some day. The existing string helper already checks that runs cover their row, and since `checkLines` goes through that helper too, I do not repeat that part in `checkLine`.

Coverage alone does not prove that the breaks are right, because rows wrapped at an old width also cover the line. So `checkLines` creates a second layout on the same buffer with the same font, `wrapWidth` and spans, and compares its rows and runs with the cached ones for every line. The second layout has an empty cache, so it cannot share a stale entry. The header marks the buffer and the font as not owned by the layout, so creating and destroying a second one beside the first is safe.

The alternative is a complete reference implementation of the wrapping algorithm inside the test. I decide against it, because it would have to settle details that the existing table leaves open, such as where a row breaks when a space overflows and an earlier space is also available. Comparing with a fresh layout finds cache faults without taking a position on that. Its blind spot is a fault that both layouts share, which is why I keep stated row strings next to it.

To compare two layouts, the string helpers have to accept a layout. I move their bodies into the static functions `rowsOf` and `runsOf`, and keep `rows` and `runs` as thin wrappers, so the existing calls read as before and give the same strings.

A concrete case is the text "one two\nthree four\nfive\n\nsix seven" at 5 characters. Line 0 is "0+4 4+3". When a newline goes in at position 0, that text becomes line 1 and has to read "1+4 5+3". The row count is 2 in both cases, so a check that only counts, as the present loop does, cannot tell the correct rows from rows that are one byte off. The new test states the string, and the coverage check would fail as well, because the first row would not start at `bufferLineStart`.

Deleting the newline at position 8 then joins two lines into "one twothree four", which starts at 1. At 5 characters it wraps to "1+4 5+5 10+4 14+4": a word break, a break inside the long word, another word break and the rest. Further steps delete a word in front of the last line, replace the whole text with a shorter one and apply a batch that joins the remaining two lines. After each step the line just past the end must answer "none", which catches entries left over from a longer document.

Spans need a test of their own, because the header says that edits do not move them. With "abcdef\nghijkl" and a span of 4 bytes at 5, the span crosses the newline and colours the first two letters of line 1. After "xyz" goes in front, that span lies entirely in line 0 as "5+4:2", and line 1 is a single unstyled run. A layout that shifted the spans with the text, or kept the old runs, fails there.

For the widths I test a property instead of listing rows. At widths from 1 to 12 characters no row holds more characters than fit. For every row but the last of its line, the characters that would have filled the remaining room exist and contain no space, since otherwise the break would have come later. This agrees with the table, where "abcd efg" at 4 gives "0+4 4+4", because the first row has no room left. It also holds for either choice at an overflowing space. I count characters by their lead bytes, so the two-byte letters count once, and I leave tabs out because their width is probably not one character.

Where the calls go matters for the laziness assertions. `checkLines` wraps every line, so it must come after the expectations that only 2 rows exist. Inside the loop it runs after the `rowCount` check, which makes the next iteration stricter: a full cache has to be abandoned before line 3 can bring the count back to 2. I also state "46+10 56+4" for line 3 there. That is where it lies once one byte has gone in front of three lines of 15 bytes each.

Lookups in reverse order complete the set. Rows and runs go into shared arrays, so the order of lookups decides where a line's entries land, and `firstRun` has to follow. The test looks lines up from last to first, compares them with the fresh layout, which is filled from first to last, and expects `rowCount` to stay the same during the comparison, since all of it should come from the cache. The fixture's construction stays as it is, so tests that count allocations are probably unaffected.

@@ -1,5 +1,6 @@
 // Wrapping lines into rows and cutting rows into style runs, measured with a
-// real monospaced font; lazy per-line caching and its invalidation.
+// real monospaced font; lazy per-line caching and its invalidation, checked
+// against the buffer, the spans and a layout with an empty cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
     // Wrap width of n characters and a little.
     void widthChars(float n) { layout->wrapWidth = n * mono.w + 0.25f; }
     // "start+length" of every row of a line.
-    std::string rows(uint32_t line) {
+    std::string rows(uint32_t line) { return rowsOf(layout, line); }
+    static std::string rowsOf(TextLayout* from, uint32_t line) {
         LayoutLine ll;
-        if (!layoutEnsureLines(layout, line, &ll)) return "none";
+        if (!layoutEnsureLines(from, line, &ll)) return "none";
         std::string out;
         for (uint32_t i = 0; i < ll.rowCount; i++) {
             if (i) out += " ";
@@ -36,9 +38,10 @@
         return out;
     }
     // "start+length:style" of every run of a line.
-    std::string runs(uint32_t line) {
+    std::string runs(uint32_t line) { return runsOf(layout, line); }
+    static std::string runsOf(TextLayout* from, uint32_t line) {
         LayoutLine ll;
-        if (!layoutEnsureLines(layout, line, &ll)) return "none";
+        if (!layoutEnsureLines(from, line, &ll)) return "none";
         std::string out;
         for (uint32_t i = 0; i < ll.rowCount; i++) {
             const LayoutRow& r = ll.rows[i];
@@ -54,6 +57,57 @@
             EXPECT_EQ(at, r.start + r.length) << "runs must cover the row";
         }
         return out;
+    }
+    // The style the spans give one byte; 0 outside every span.
+    uint32_t styleAt(uint32_t position) const {
+        for (uint32_t i = 0; i < layout->spanCount; i++) {
+            const StyleSpan& s = layout->spans[i];
+            if (position >= s.start && position - s.start < s.length) return s.style;
+        }
+        return 0;
+    }
+    // Checks the rows of one line against the buffer and its runs against the spans.
+    void checkLine(uint32_t line, const std::string& what) {
+        SCOPED_TRACE(what + ", line " + std::to_string(line));
+        LayoutLine ll;
+        ASSERT_TRUE(layoutEnsureLines(layout, line, &ll));
+        ASSERT_GE(ll.rowCount, 1u);
+        const uint32_t start = bufferLineStart(buffer, line);
+        const uint32_t end = bufferLineEnd(buffer, line);
+        uint32_t at = start;
+        for (uint32_t i = 0; i < ll.rowCount; i++) {
+            const LayoutRow& r = ll.rows[i];
+            EXPECT_EQ(r.line, line);
+            ASSERT_EQ(r.start, at) << "rows must follow each other";
+            if (start == end) {
+                EXPECT_EQ(ll.rowCount, 1u);
+                EXPECT_EQ(r.runCount, 0u);
+            } else {
+                EXPECT_GE(r.length, 1u);
+            }
+            EXPECT_NE(bufferByteAt(buffer, r.start) & 0xC0, 0x80) << "a row starts inside a character";
+            for (uint32_t k = 0; k < r.runCount; k++) {
+                const StyleRun& run = ll.runs[r.firstRun + k];
+                EXPECT_GE(run.length, 1u);
+                ASSERT_LE(run.length, r.length);
+                for (uint32_t p = run.start; p < run.start + run.length; p++)
+                    EXPECT_EQ(run.style, styleAt(p)) << "byte " << p;
+            }
+            at += r.length;
+        }
+        EXPECT_EQ(at, end) << "rows must cover the line";
+    }
+    // Checks every line, also against a layout that starts with an empty cache.
+    void checkLines(const std::string& what) {
+        TextLayout* fresh = layoutCreate(buffer, layout->font);
+        fresh->wrapWidth = layout->wrapWidth;
+        layoutSetSpans(fresh, layout->spans, layout->spanCount);
+        for (uint32_t line = 0; line < buffer->lineCount; line++) {
+            checkLine(line, what);
+            EXPECT_EQ(rows(line), rowsOf(fresh, line)) << what << ", line " << line;
+            EXPECT_EQ(runs(line), runsOf(fresh, line)) << what << ", line " << line;
+        }
+        layoutDestroy(fresh);
     }
 };
 
@@ -89,6 +143,7 @@
         if (c.width > 0) f.widthChars(c.width);
         else f.layout->wrapWidth = c.width;
         EXPECT_EQ(f.rows(0), c.rows) << c.name;
+        f.checkLines(c.name);
     }
 }
 
@@ -128,6 +183,7 @@
     EXPECT_EQ(f.rows(2), "12+5");
     EXPECT_EQ(f.rows(3), "18+0");  // after the final newline
     EXPECT_EQ(f.rows(4), "none");  // the line count itself
+    f.checkLines("empty lines");
     LayoutLine ll;
     EXPECT_EQ(layoutEnsureLines(nullptr, 0, &ll), 0);
     EXPECT_EQ(layoutEnsureLines(f.layout, 0, nullptr), 0);
@@ -147,6 +203,7 @@
     layoutSetSpans(f.layout, across, 1);
     f.widthChars(6);
     EXPECT_EQ(f.runs(0), " 0+3:0 3+3:2 | 6+3:2 9+3:0");
+    f.checkLines("a span across rows");
 
     // Spans that run to the end of every row, and one of huge length.
     StyleSpan big[] = {{0, 0xFFFFFFFFu, 5}};
@@ -185,6 +242,7 @@
     ASSERT_TRUE(layoutEnsureLines(f.layout, 250, &ll));
     EXPECT_EQ(f.layout->rowCount, 2u);  // answered from the cache
     EXPECT_EQ(f.layout->generation, g);
+    f.checkLines("before any change");  // and every line is in the cache now
 
     // Every change makes the lines wrap again on their next lookup.
     struct Change {
@@ -202,6 +260,8 @@
         ASSERT_TRUE(layoutEnsureLines(f.layout, 3, &ll)) << c.name;
         EXPECT_GT(f.layout->generation, before) << c.name;
         EXPECT_EQ(f.layout->rowCount, 2u) << c.name << ": old rows abandoned, only line 3 wrapped";
+        EXPECT_EQ(f.rows(3), "46+10 56+4") << c.name;
+        f.checkLines(c.name);  // fills the cache again for the next change
     }
     // A NaN width never equals what was seen, so it always rebuilds.
     f.layout->wrapWidth = NAN;
@@ -224,6 +284,101 @@
         at += ll.rows[i].length;
     }
     EXPECT_EQ(at, bufferLineEnd(f.buffer, 299));
+    f.checkLines("grown tables");  // the lines wrapped before the growth too
+}
+
+TEST(TextLayout, CachedLinesFollowEdits) {
+    // Every line is in the cache before each edit, so a row kept from before
+    // it would show.
+    Fixture f;
+    f.set("one two\nthree four\nfive\n\nsix seven");
+    f.widthChars(5);
+    EXPECT_EQ(f.rows(0), "0+4 4+3");
+    f.checkLines("loaded");
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+        uint32_t line;  // the line whose rows are stated
+        const char* rows;
+    } edits[] = {
+        {"newline inserted", [&] { bufferInsert(f.buffer, 0, "\n", 1); }, 1, "1+4 5+3"},
+        {"lines joined", [&] { bufferDelete(f.buffer, 8, 1); }, 1, "1+4 5+5 10+4 14+4"},
+        {"word deleted above", [&] { bufferDelete(f.buffer, 8, 6); }, 4, "19+4 23+5"},
+        {"shorter text", [&] { f.set("abcdefgh\nij"); }, 0, "0+5 5+3"},
+        {"batch",
+         [&] {
+             const BufferEdit batch[] = {{3, 0, " ", 1}, {8, 1, " ", 1}};
+             EXPECT_EQ(bufferApplyEdits(f.buffer, batch, 2), BUFFER_BATCH_DONE);
+         },
+         0, "0+4 4+5 9+3"},
+    };
+    for (const auto& e : edits) {
+        e.apply();
+        EXPECT_EQ(f.rows(e.line), e.rows) << e.name;
+        EXPECT_EQ(f.rows(f.buffer->lineCount), "none") << e.name;
+        f.checkLines(e.name);
+    }
+}
+
+TEST(TextLayout, SpansStayPutUnderEdits) {
+    Fixture f;
+    f.set("abcdef\nghijkl");
+    StyleSpan spans[] = {{2, 2, 1}, {5, 4, 2}};  // the second goes over the newline
+    layoutSetSpans(f.layout, spans, 2);
+    EXPECT_EQ(f.runs(0), " 0+2:0 2+2:1 4+1:0 5+1:2");
+    EXPECT_EQ(f.runs(1), " 7+2:2 9+4:0");
+    // The text moves under the spans; their positions stay.
+    bufferInsert(f.buffer, 0, "xyz", 3);
+    EXPECT_EQ(f.runs(0), " 0+2:0 2+2:1 4+1:0 5+4:2");
+    EXPECT_EQ(f.runs(1), " 10+6:0");
+    f.checkLines("text inserted before the spans");
+    bufferDelete(f.buffer, 0, 6);
+    EXPECT_EQ(f.runs(0), " 0+2:0 2+1:1");
+    EXPECT_EQ(f.runs(1), " 4+1:0 5+4:2 9+1:0");
+    f.checkLines("text deleted before the spans");
+}
+
+TEST(TextLayout, LookupOrderDoesNotMatter) {
+    Fixture f;
+    f.set("one two\n\nthree four five\nsix\nseven eight");
+    StyleSpan spans[] = {{5, 6, 1}, {20, 9, 2}};
+    layoutSetSpans(f.layout, spans, 2);
+    f.widthChars(4);
+    for (uint32_t line = f.buffer->lineCount; line-- > 0;) f.checkLine(line, "backwards");
+    uint32_t wrapped = f.layout->rowCount;
+    f.checkLines("after backwards lookups");
+    EXPECT_EQ(f.layout->rowCount, wrapped);  // all of it came from the cache
+}
+
+TEST(TextLayout, RowsAreFilledAtEveryWidth) {
+    const std::string aUml = "\xC3\xA4";  // two bytes, one character
+    Fixture f;
+    f.set("a bc def ghij klmno\npqrstuvwxyz ab  cd\n  ef g \n\n" + aUml + aUml + " x" + aUml + " yz");
+    for (int n = 1; n <= 12; n++) {
+        SCOPED_TRACE("width " + std::to_string(n));
+        f.widthChars((float)n);
+        f.checkLines("filled rows");
+        for (uint32_t line = 0; line < f.buffer->lineCount; line++) {
+            LayoutLine ll;
+            ASSERT_TRUE(layoutEnsureLines(f.layout, line, &ll));
+            const uint32_t end = bufferLineEnd(f.buffer, line);
+            for (uint32_t i = 0; i < ll.rowCount; i++) {
+                const LayoutRow& r = ll.rows[i];
+                int room = n;  // characters that still fit
+                uint32_t at = r.start;
+                for (; at < r.start + r.length; at++)
+                    if ((bufferByteAt(f.buffer, at) & 0xC0) != 0x80) room--;
+                ASSERT_GE(room, 0) << "line " << line << ", row " << i;
+                if (i + 1 == ll.rowCount) break;
+                // A space within the room left would have been the later break.
+                for (; room > 0; at++) {
+                    ASSERT_LT(at, end) << "line " << line << ", row " << i;
+                    EXPECT_NE(bufferByteAt(f.buffer, at), ' ') << "line " << line << ", row " << i;
+                    if ((bufferByteAt(f.buffer, at) & 0xC0) != 0x80) room--;
+                }
+            }
+        }
+    }
 }
 
 TEST(TextLayout, RowHeightFollowsTheFont) {
